The window tests trust the title too readily when it reports on an F12 picture. A file counts as a saved picture once its first eight bytes are the PNG signature, so a picture cut short, or one with damaged contents, would pass. After a "not saved" message, the test does not look at whether a picture was left somewhere after all. The tests should establish that each saved picture is a complete PNG file that stays as it was saved, that no picture lands outside the expected folder, and that a reported failure leaves no picture behind. Failures should say what is wrong with the file.

The weak point is `is_png`. It opens the file, reads eight bytes and compares them with the PNG signature, and its own comment says that the rest of the picture is not decoded. The screenshot test calls it once for each press of F12, and that call is the only look the loop takes at the contents of the file named on the title.

The signature is the part of a PNG file that is least likely to be wrong. A writer emits it first, as a constant, before it handles any pixel. The mistakes worth catching come later: a write that stops early because of an ignored error, a chunk with a wrong length, a checksum over the wrong bytes, or a missing end. Each of them leaves the first eight bytes intact, so `is_png` returns true and the title's claim stands unchallenged.

Take a picture of which only the first 100 bytes reached the disk. Today `is_png` reads eight bytes, the stream is still good, the signature matches and the result is true. If I follow the chunks instead, the header chunk takes 25 bytes and ends at offset 33, which leaves 67 bytes. Twelve of these are needed for the next chunk's length, type and checksum, so 55 remain for its data. If that chunk announces 5000 bytes, the file is reported as "ends inside a chunk".

A second example is a file that holds the signature and nothing else. It is exactly eight bytes long, so the present check accepts it. With the new reading, the first pass of the loop finds zero bytes left where at least 12 are needed, and the fault is "ends before its IEND chunk". A missing file fails today and still fails, but now with "cannot be opened" as the reason.

I want to test the container and not decode the pixels. Decoding would need an inflate routine or an image library, and I do not want to give the tests a new dependency for this. PNG has a useful property here: every chunk carries its length and a CRC-32 over its type and data. Walking the chunks and recomputing the checksums therefore catches truncation and damaged bytes with a few lines of standard C++. It does not show that the picture has the right content, and I do not claim that it does.

The bounds need care, because the reader must not run off the end of the very files it is meant to reject. The remaining byte count is compared with 12 before the length is read, and the length is then compared with the remaining count minus 12. That subtraction cannot wrap after the first comparison. Written this way, a nonsense length close to the 32-bit maximum is refused before it is added to any offset.

The other rules come from the format itself, so a correct writer already meets them. The first chunk is IHDR with 13 bytes of data, width and height are not zero, there is at least some IDAT data, and the file stops right after IEND. I deliberately do not fix the width and height to particular numbers. The picture may be the machine's screen or the magnified window, and the code around the check does not settle which it is. What I can expect is that both pictures have the same size, since both are taken in the same loop, in an unchanged window.

A plain boolean would be a poor result for this much checking, because a failure would only say that something was false. I prefer a small struct that holds the bytes, the width, the height and a fault text that is empty for a whole picture. Comparing the fault with "" makes GoogleTest print the reason, and the path is still streamed after it as it is today.

Keeping the bytes also pays off later in the test. The loop presses F12 twice, most likely within one second, and the comment there says that this must give two pictures under two names. The present check is that the two names differ. Once the program has ended, I can read both files again and compare them with what they held when the title announced them. That shows that neither the second picture nor the program's exit altered a file the user was told about. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the binary contents of two pictures on a failure.

The folder deserves the same scrutiny. The title has to name the expected folder, but a program that also dropped a copy elsewhere would go unnoticed. The scratch directory is the program's working directory, and the test's home folder lies inside it, so one recursive search from `desktop.directory()` covers the places where a stray picture would most plausibly land. Each picture found must have the expected folder as its parent. I compare these as `std::filesystem::path` values, so that a doubled slash would not matter.

That loop would pass without checking anything if the search found no files, so I also require at least as many pictures as the test saved. I avoid demanding exactly two. On a slow machine a held key could perhaps repeat and produce a third picture, which would be harmless. The search goes by the file name, with the prefix "keyboard-practice-" and the extension ".png", because the scratch directory probably also holds the output files of the processes.

The failure case is the mirror image. There the title and standard error say that the screenshot is not saved, and the test ends once the program has left through ESC. If the program quietly fell back to another folder, its message would be false and the test would still pass. After the exit, the same search must therefore come back empty. I compare it with an empty vector so that a failure lists the paths. The regular file `not-a-folder`, which stands where the folder should be, must also still have size zero.

Timing is the one thing to consider with stricter contents. The whole file is now read as soon as the title says "Saved", so the program must have finished writing by then. That is probably how it works, since the message reports a completed save, and it is what a user who opens the file at that moment relies on. The folder search and the second reading come after `hold_escape_until_exit`, when the program should no longer be creating files during the iteration.

A few small things follow. The comment in `saved_path` mentions `is_png`, so it has to name the new reader. The comment at the top of the file should say that the files themselves are checked too. `<cstdint>` and `<iterator>` belong among the includes for the fixed-width numbers and the stream iterators. The old signature comparison lives on as the first step of the new reader, so no file that fails today can start to pass.

@@ -1,12 +1,15 @@
-// The window's conventions for a desktop user: its title, where F12 puts its pictures and
-// what the title says about them, and a magnification that the display cannot hold.
+// The window's conventions for a desktop user: its title, where F12 puts its pictures, what
+// the title says about them and whether the files bear it out, and a magnification that the
+// display cannot hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "window/desktop.h"
@@ -72,18 +75,86 @@
     const bool wanted_digit = i >= shape.size() ? i > shape.size() : shape[i] == 'N';
     if (digit != wanted_digit || (!digit && stamp[i] != '-')) return {};
   }
-  // Drops "Saved ", six characters, and leaves the full path that is_png can open.
+  // Drops "Saved ", six characters, and leaves the full path that read_png can open.
   return title.substr(6);
 }
 
-// Compares the eight-byte signature that starts a PNG file; the rest of the picture is not
-// decoded. A missing file or one shorter than eight bytes leaves the stream failed, so the result
-// is false.
-bool is_png(const std::string& path) {
+// A PNG file as read from the disk.
+struct PngFile {
+  std::string bytes;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string fault;  // what is wrong with the file, or "" for a whole picture
+};
+
+// The number in the four bytes at an offset, highest byte first as PNG stores it. The caller has
+// made sure that the bytes are there.
+uint32_t png_number(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG keeps for every chunk, over the chunk's type and data.
+uint32_t png_checksum(const std::string& bytes, std::size_t at, std::size_t length) {
+  uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Reads a PNG file and follows its chunks from the signature to the end, so that a picture cut
+// short or damaged on the way to the disk is told from a whole one. The pixels are not unpacked.
+PngFile read_png(const std::string& path) {
+  PngFile png;
+  const auto broken = [&png](const std::string& fault) {
+    png.fault = fault;
+    return png;
+  };
   std::ifstream file(path, std::ios::binary);
-  std::string head(8, '\0');
-  file.read(head.data(), 8);
-  return file && head == std::string("\x89PNG\r\n\x1a\n", 8);
+  if (!file) return broken("cannot be opened");
+  png.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (png.bytes.compare(0, signature.size(), signature) != 0) return broken("has no PNG signature");
+
+  std::size_t at = signature.size();
+  bool has_pixels = false;
+  for (std::string type; type != "IEND";) {
+    // A chunk is its data and 12 bytes more: length, type and checksum, four bytes each.
+    const std::size_t left = png.bytes.size() - at;
+    if (left < 12) return broken("ends before its IEND chunk");
+    const std::size_t length = png_number(png.bytes, at);
+    if (length > left - 12) return broken("ends inside a chunk");
+    type = png.bytes.substr(at + 4, 4);
+    if (png_number(png.bytes, at + 8 + length) != png_checksum(png.bytes, at + 4, length + 4)) {
+      return broken("has a wrong checksum in a chunk of type " + type);
+    }
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return broken("does not begin with an IHDR chunk");
+      png.width = png_number(png.bytes, at + 8);
+      png.height = png_number(png.bytes, at + 12);
+      if (png.width == 0 || png.height == 0) return broken("has a width or height of 0");
+    }
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    at += length + 12;
+  }
+  if (!has_pixels) return broken("has no pixels");
+  if (at != png.bytes.size()) return broken("goes on after its IEND chunk");
+  return png;
+}
+
+// The paths of the pictures, known by their names, in a folder and in all folders below it.
+std::vector<std::string> pictures_under(const std::string& directory) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("keyboard-practice-", 0) == 0 && entry.path().extension() == ".png") {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
 }
 
 TEST(WindowTitle, SaysWhatToDoInEveryPhase) {
@@ -178,6 +249,7 @@
 
   // Twice, most likely within one second: two pictures under two names.
   std::vector<std::string> saved;
+  std::vector<PngFile> pictures;  // what each file held when the title announced it
   for (int press = 0; press < 2; ++press) {
     desktop.hold_key("F12", 50ms);
     // The first picture's message may still be on the title at the second press. Skipping paths
@@ -188,15 +260,32 @@
     });
     ASSERT_NE(saved_path(title, folder), "") << title << "\n" << program.standard_error();
     saved.push_back(saved_path(title, folder));
-    EXPECT_TRUE(is_png(saved.back())) << saved.back();
+    pictures.push_back(read_png(saved.back()));
+    EXPECT_EQ(pictures.back().fault, "") << saved.back();
   }
   EXPECT_NE(saved[0], saved[1]);
+  // The window has not changed between the presses, so the pictures are of one size.
+  EXPECT_EQ(pictures[0].width, pictures[1].width);
+  EXPECT_EQ(pictures[0].height, pictures[1].height);
   EXPECT_NE(program.standard_error().find("screenshot saved to " + saved[1]), std::string::npos)
       << program.standard_error();
   // The message goes, the usual title comes back, and the program goes on.
   EXPECT_EQ(title_when(desktop, window, [](const std::string& t) { return t == hint; }), hint);
   ASSERT_TRUE(go_to_practice(desktop, window, twice));
   EXPECT_EQ(desktop.hold_escape_until_exit(), std::optional<int>(1)) << program.standard_error();
+  // Neither the second picture nor the program's end has touched a file already announced. Not
+  // EXPECT_EQ, which would print the pictures' bytes.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_TRUE(read_png(saved[i]).bytes == pictures[i].bytes) << saved[i] << " has changed since it was saved";
+  }
+  // No picture went anywhere else in the scratch directory, which holds the home folder too. The
+  // count shows that the search does find pictures.
+  const std::vector<std::string> found = pictures_under(desktop.directory());
+  EXPECT_GE(found.size(), saved.size());
+  for (const std::string& picture : found) {
+    EXPECT_TRUE(std::filesystem::path(picture).parent_path() == std::filesystem::path(folder))
+        << picture << " is not in " << folder;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowScreenshot,
@@ -271,6 +360,10 @@
   EXPECT_EQ(title_when(desktop, window, [](const std::string& t) { return t == hint; }), hint);
   ASSERT_TRUE(go_to_practice(desktop, window, twice));
   EXPECT_EQ(desktop.hold_escape_until_exit(), std::optional<int>(1)) << program.standard_error();
+  // "Not saved" is meant: no picture was put in some other folder instead, and the file in the
+  // folder's place is as empty as before.
+  EXPECT_EQ(pictures_under(desktop.directory()), std::vector<std::string>());
+  EXPECT_EQ(std::filesystem::file_size(home + "/not-a-folder"), 0u);
 }
 
 struct ScaleCase {
